When a PNG cannot be written or read back in the TextureUpload tests, the helper carries on: a failed save is recorded, but the missing file is then opened and used anyway. This can crash the whole test binary and hide the cause. A texture that fails to load is also reported without a reason, or is not noticed at all, so later checks can compare nothing with nothing. Such set-up failures should stop the affected test at once and name the file concerned. Texture failures should show what the engine logged.

The TextureUpload tests all depend on writePng, which saves a surface into the temporary resource directory and returns the file's bytes. At present the save is checked with EXPECT_EQ, which records a failure but lets the function continue. The result of SDL_RWFromFile goes straight into SDL_RWsize without a null check, the size is cast to size_t without looking at its sign, and the count that SDL_RWread returns is discarded.

Suppose the temporary directory is not writable and the test saves picture.png. IMG_SavePNG returns a non-zero value and the expectation fails, but then SDL_RWFromFile returns null because there is no such file, and SDL_RWsize dereferences that null pointer. The process dies, so the remaining tests of the binary do not run. With the new lines, the same situation gives a failure that starts with "cannot write", followed by the full path and the text of IMG_GetError(), and the function returns an empty vector.

A short read is quieter. If the size is 120 and SDL_RWread delivers 100 bytes, the present code returns 120 bytes whose last 20 are zeros, and the decoder gets the blame for a damaged PNG. The new code reports "read 100 of 120 bytes of" the path and returns nothing. A negative size currently turns into a huge size_t, so constructing the vector throws. I clamp it to an empty vector and still print the raw value of size, so a size of -1 appears in the message as it is.

writePng returns a value, so it cannot use the ASSERT macros, which need a void function. I could make it void with an output parameter, or throw an exception, but both change how the tests read. ADD_FAILURE plus an empty vector keeps the signature, and a saved PNG is never empty, so empty is a safe sign of failure. Each caller then stops with ASSERT_FALSE on empty(). In the preloading test this check has to sit inside the loop, because png is overwritten on each pass and a check afterwards would cover only cached.png.

The textures need the same care. ASSERT_TRUE(copied && decoded) says only that one of the two is null, not which one. EngineFixture installs a log sink that collects the engine's lines in logLines, so the reason that Texture2D logs for a failed decode never reaches standard error. I therefore split the assertion in two and print logLines with testing::PrintToString. I also check copied->surface(), since only decoded->surface() is checked today and the pixel comparison probably reads both.

Two textures can be missing without any test noticing. In the scene test, held takes whatever addImage("held.png") returns, and cached does the same in the preloading test. If either is null, a later comparison between textureForKey and held.get() or cached.get() probably sees null on both sides and passes. Asserting that they are not null right after loading closes that. For the same reason I assert that old.png is in the cache after the first step, because its absence after the scene change proves something only if it was there before. The running scene's sprite should hold that texture at that point, so the assertion should be true of the program as it stands.

In the preloading test, reference is also used without a check, and its surface probably serves as the expected pixels for every preloaded picture. A null there would crash in the middle of the comparison, so I assert both the texture and its surface before preloadImages is called.

When one of the new checks after writePng stops a test, the rgba surface is not freed. I accept that leak, because it happens only in a test that has already failed, and the fixture's TearDown still runs. None of the new checks changes what a healthy run does: the same files are written and the same textures are loaded in the same order. I add no separate test for writePng, since it is a test helper and provoking a failed save or a short read portably would take more code than the helper itself.

@@ -128,14 +128,28 @@
 
 class TextureUpload : public testing_support::EngineFixture {
 protected:
-    // Writes the picture as a PNG file of the resource root and returns its bytes.
+    // Writes the picture as a PNG file of the resource root and returns its bytes; none, with the
+    // failure reported, when the file cannot be written or read back whole.
     std::vector<uint8_t> writePng(const std::string& name, SDL_Surface* surface)
     {
-        EXPECT_EQ(IMG_SavePNG(surface, resources.file(name).c_str()), 0) << IMG_GetError();
-        SDL_RWops* file = SDL_RWFromFile(resources.file(name).c_str(), "rb");
-        std::vector<uint8_t> bytes(static_cast<size_t>(SDL_RWsize(file)));
-        SDL_RWread(file, bytes.data(), 1, bytes.size());
+        const std::string path = resources.file(name);
+        if (IMG_SavePNG(surface, path.c_str()) != 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << IMG_GetError();
+            return {};
+        }
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << ": " << SDL_GetError();
+            return {};
+        }
+        const Sint64 size = SDL_RWsize(file);
+        std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+        const size_t bytesRead = SDL_RWread(file, bytes.data(), 1, bytes.size());
         SDL_RWclose(file);
+        if (bytes.empty() || bytesRead != bytes.size()) {
+            ADD_FAILURE() << "read " << bytesRead << " of " << size << " bytes of " << path;
+            return {};
+        }
         return bytes;
     }
 
@@ -154,10 +168,13 @@
 {
     SDL_Surface* rgba = picture(SDL_PIXELFORMAT_ABGR8888);
     std::vector<uint8_t> png = writePng("picture.png", rgba);
+    ASSERT_FALSE(png.empty());
     RefPtr<Texture2D> copied(Texture2D::createWithSurface(rgba));
     RefPtr<Texture2D> decoded(Texture2D::createWithImageData(png.data(), png.size(), "picture.png"));
     SDL_FreeSurface(rgba);
-    ASSERT_TRUE(copied && decoded);
+    ASSERT_NE(copied.get(), nullptr) << testing::PrintToString(logLines);
+    ASSERT_NE(decoded.get(), nullptr) << testing::PrintToString(logLines);
+    ASSERT_NE(copied->surface(), nullptr);
     ASSERT_NE(decoded->surface(), nullptr);
     EXPECT_EQ(decoded->getContentSizeInPixels(), copied->getContentSizeInPixels());
     EXPECT_EQ(pixelsOf(decoded->surface()), pixelsOf(copied->surface()));
@@ -169,7 +186,7 @@
 {
     SDL_Surface* rgba = picture(SDL_PIXELFORMAT_ABGR8888);
     for (const char* name : {"old.png", "idle.png", "new.png", "held.png"})
-        writePng(name, rgba);
+        ASSERT_FALSE(writePng(name, rgba).empty()) << name;
     SDL_FreeSurface(rgba);
     TextureCache& cache = Director::shared()->getTextureCache();
 
@@ -177,8 +194,10 @@
     first->addChild(Sprite::create("old.png"));
     Director::shared()->runWithScene(first);
     step();
-    ASSERT_NE(cache.addImage("idle.png"), nullptr);
+    ASSERT_NE(cache.textureForKey("old.png"), nullptr) << testing::PrintToString(logLines);
+    ASSERT_NE(cache.addImage("idle.png"), nullptr) << testing::PrintToString(logLines);
     RefPtr<Texture2D> held(cache.addImage("held.png"));
+    ASSERT_NE(held.get(), nullptr) << testing::PrintToString(logLines);
 
     Scene* second = Scene::create();
     second->addChild(Sprite::create("new.png"));
@@ -197,13 +216,18 @@
 {
     SDL_Surface* rgba = picture(SDL_PIXELFORMAT_ABGR8888);
     std::vector<uint8_t> png;
-    for (const char* name : {"a.png", "b.png", "c.png", "cached.png"})
+    for (const char* name : {"a.png", "b.png", "c.png", "cached.png"}) {
         png = writePng(name, rgba);
+        ASSERT_FALSE(png.empty()) << name;
+    }
     SDL_FreeSurface(rgba);
     { std::ofstream(resources.file("bad.png")) << "not a picture"; }
     TextureCache& cache = Director::shared()->getTextureCache();
     RefPtr<Texture2D> cached(cache.addImage("cached.png"));
+    ASSERT_NE(cached.get(), nullptr) << testing::PrintToString(logLines);
     RefPtr<Texture2D> reference(Texture2D::createWithImageData(png.data(), png.size(), "reference"));
+    ASSERT_NE(reference.get(), nullptr) << testing::PrintToString(logLines);
+    ASSERT_NE(reference->surface(), nullptr);
 
     cache.preloadImages({"a.png", "b.png", "missing.png", "bad.png", "c.png", "cached.png"});
 
